Some start page controls end up dead or unsafe depending on what their handed-in action does. An action that gets replaced while it runs, as when opening a form registers that form's own command, is destroyed mid-run. A command given as an empty function still counts as given. A fan module creation that fails or yields no panel leaves its tile clickable with nothing behind it, and a second fan module shares the host with the first. A failed project page leaves the window on a page never shown. Failures should still be reported, with the user back on a usable start page.

The start page does little by itself: it stores `std::function` objects that other forms hand in and calls them on a click. The weak point is what happens between a click and the end of the call. The handlers assume that the stored action stays in place, succeeds and leaves something to show. Each of these assumptions can fail, and the page then keeps a control or a state that no longer matches what is behind it.

The most serious case is in `executeCommande`, which calls `it->second()` directly on the element held in `m_commandes`. The program entry gives `CommandeMenu::ModeVolet` a closure that captures `principale`, and the shutter form later gives the same command a closure that calls `Affiche`. The first closure probably creates that form on first use, so the replacement happens while the first closure is still running. `definitCommande` then assigns to the very `std::function` being executed.

Under the present lines, that assignment destroys the running closure together with its captured `principale`. Any later read of the capture in that body is undefined behaviour. It may seem to work, if the compiler still holds the old pointer in a register, but nothing guarantees it. With the new lines the closure runs from a separate copy. The map element receives the form's action at once, the copy lives until the call returns, and the next click calls `Affiche` directly.

I put the copy in a small helper, `executeCopie`, which takes the `std::function` by value and does nothing when it is empty. The alternative is to defer replacements in `definitCommande` until the running action ends, but that needs extra state and delays the update of the controls. Copying costs little for closures that hold a pointer or two. The one semantic difference concerns a mutable closure that counts its own calls: it would lose its count between clicks. The closures that callers give capture pointers or references, so this does not affect them.

The same hazard exists in `btVerifierMajClick`, which calls `m_verificationMaj` in place, and in `Image4Click`, which calls `m_initModuleVentilateur` in place. Both members can be assigned through public methods while they run. I route both through the same helper, so the rule is the same wherever a stored action can be replaced. The update check still receives `m_btVerifierMaj` as its emitter.

An empty action is a smaller mismatch. `definitCommande` stores whatever it gets, so an empty function creates an entry, while `executeCommande` then refuses to call it. `metAJourCommandes` goes by the presence of the command, so the control is live and a click does nothing. I prefer to erase the entry for an empty action rather than add a second test where the controls are refreshed. Presence in the map then keeps one meaning, and giving an empty function becomes a clear way to withdraw a command.

In `Image4Click` the creation is moved out of `m_creationModuleVentilateur` before it runs, which rightly prevents a second run half-way through. If it throws, however, control leaves the method with both the panel and the creation empty. The tile is not refreshed, so it stays enabled, and each later click fails both tests and returns silently. The same happens when the creation returns normally without calling `definitModuleVentilateur`, and the comment above the method even says that the tile turns off only at the next refresh.

I considered putting the creation back after a failure so that the user could try again. The class describes the creation as running once, and a creation that stops half-way may already have built and registered some of its forms. Running it again could duplicate them. I therefore keep the single run and call `metAJourCommandes` in both outcomes, rethrowing the exception so that the caller still reports it. If the creation gave its panel before failing, the panel pointer is set and the tile stays live.

A second fan module raises a different problem. `definitModuleVentilateur` only overwrites the pointer, while `Image4Click` adds the new panel to the host's layout. Take panel A, opened once, then panel B given and the tile clicked. Today the layout holds A and B together and both can be visible. With the new lines, giving B hides the host, hides A and takes A out of the layout, so the next click puts B there alone.

I look A up with `indexOf` on the layout before touching it. That call compares pointers, and a layout drops a widget that is destroyed. A result below zero therefore covers a panel never opened as well as one already gone, and in neither case is the old pointer dereferenced. A stays a child of the host and is freed with it, so ownership does not change. Giving the same panel again with another `initForm` leaves the host as it is.

Closing the host on replacement creates one case to guard. If `initForm` itself gives another module, the host is empty when it returns, and raising it would cover the page with a blank panel. `Image4Click` therefore remembers the panel it placed and stops if `m_pnFondVentilateur` has changed since. The start page stays visible, and the next click opens the new module.

The project tile has the same kind of gap. `Image1Click` sets `PremierLancement` and `FPage` before `ActualiseFrame`, whose contract is that a failed preparation propagates and no host is shown. From the start page, `FPage` goes from 0 to 1, and after a failure it stays 1 although that page never appeared. Closing the window would then probably be treated as leaving the project page. With the new lines `FPage` returns to `kPageMenu`, `PremierLancement` gets its earlier value back, and `ActualiseFrame` shows the start page before the exception continues.

I go back to `kPageMenu` rather than to whatever `FPage` held before. The turret form also calls `Image1Click`, and if the page before were the project page itself, restoring it would repeat the same failure. The start page is the one this handler belongs to, and its preparation is simple. I also refresh the controls there, because a deferred page whose creation failed may no longer be available. Whether `pageDisponible` changes after such a failure still has to be checked, but the refresh is correct either way.

Tests should pin a `ModeVolet` action that redefines the same command and then reads a captured value, with the second click running the new action. They should also check that an empty command disables its tile, and that a fan creation which throws lets the exception through, disables the tile and never runs again. Two successive fan panels should leave only the second in the host's layout. For the project page, a preparation that throws should leave `FPage` at 0 and `PremierLancement` as it was, with the exception still reaching the caller.

@@ -128,6 +128,17 @@
         // The message text is taken in the local 8-bit encoding.
         Platform::afficherErreur(QString::fromLocal8Bit(e.what()));
     }
+}
+
+// Runs an action handed in by another form from a copy of its own; does nothing when it is empty.
+// The action may give its own replacement while it runs (a command that creates a form, whose
+// constructor registers the form's command): the stored function is then assigned under it, and
+// only the copy keeps its captures alive until it returns.
+template <typename Signature, typename... Arguments>
+void executeCopie(std::function<Signature> action, Arguments &&...arguments)
+{
+    if (action)
+        action(std::forward<Arguments>(arguments)...);
 }
 } // namespace
 
@@ -385,10 +396,15 @@
     m_btVerifierMaj->setEnabled(static_cast<bool>(m_verificationMaj));
 }
 
-// Replaces any action given earlier for the same command.
+// Replaces any action given earlier for the same command. An empty action withdraws the command:
+// metAJourCommandes goes by a command's presence, so an empty entry would leave its control live
+// with nothing to run.
 void Tfrm_menu::definitCommande(CommandeMenu commande, std::function<void()> action)
 {
-    m_commandes[commande] = std::move(action);
+    if (action)
+        m_commandes[commande] = std::move(action);
+    else
+        m_commandes.erase(commande);
     metAJourCommandes();
 }
 
@@ -398,9 +414,23 @@
     metAJourCommandes();
 }
 
-// pnFond is not shown here; Image4Click places it in the host when the tile is used.
+// pnFond is not shown here; Image4Click places it in the host when the tile is used. A module
+// given in place of another one closes the host and takes the earlier panel out of it, so that
+// the host never shows the two together.
 void Tfrm_menu::definitModuleVentilateur(QWidget *pnFond, std::function<void()> initForm)
 {
+    if (m_pnFondVentilateur && m_pnFondVentilateur != pnFond) {
+        QLayout *hoteModule = m_pnMainParent->layout();
+        // Not found when the earlier panel was never opened, or was destroyed since: the layout
+        // forgets a destroyed widget, and the search only compares pointers.
+        const int place = hoteModule->indexOf(m_pnFondVentilateur);
+        if (place >= 0) {
+            m_pnMainParent->hide();
+            m_pnFondVentilateur->hide();
+            // Only the layout's item goes; the panel stays a child of the host.
+            delete hoteModule->takeAt(place);
+        }
+    }
     m_pnFondVentilateur = pnFond;
     m_initModuleVentilateur = std::move(initForm);
     metAJourCommandes();
@@ -412,12 +442,13 @@
     metAJourCommandes();
 }
 
-// Does nothing for a command never given, or given as an empty function.
+// Does nothing for a command never given, or withdrawn by an empty function. The action may call
+// definitCommande for its own command, hence the copy.
 void Tfrm_menu::executeCommande(CommandeMenu commande)
 {
     const auto it = m_commandes.find(commande);
-    if (it != m_commandes.end() && it->second)
-        it->second();
+    if (it != m_commandes.end())
+        executeCopie(it->second);
 }
 
 // Runs each time page 0 becomes current, from ActualiseFrame.
@@ -443,22 +474,35 @@
 
 // Does nothing while the project page is neither registered nor deferred. Otherwise it marks a
 // first display, saves the preferences as the page is left, then lets ActualiseFrame create the
-// page if needed and show it.
+// page if needed and show it. When that fails, the window comes back to the start page and the
+// failure goes on to the caller.
 void Tfrm_menu::Image1Click()
 {
     if (!m_principale.pageDisponible(TfrmPrincipale::kPageGestion))
         return;
+    const bool premierLancementAvant = m_principale.PremierLancement;
     m_principale.PremierLancement = true;
     m_principale.FPage = TfrmPrincipale::kPageGestion;
     Fermer();
-    m_principale.ActualiseFrame();
+    try {
+        m_principale.ActualiseFrame();
+    } catch (...) {
+        // No host is shown after a failed preparation: without this, FPage would name a page the
+        // user never saw, and the close button would act on it.
+        m_principale.PremierLancement = premierLancementAvant;
+        m_principale.FPage = TfrmPrincipale::kPageMenu;
+        // A deferred page whose creation failed may not be available any more.
+        metAJourCommandes();
+        m_principale.ActualiseFrame();
+        throw;
+    }
 }
 
 void Tfrm_menu::Image2Click() { executeCommande(CommandeMenu::ModeVolet); }
 
-// The creation is expected to call definitModuleVentilateur. If it gives no panel, the method
-// returns after the creation has been used up, and the tile then turns off at the next
-// metAJourCommandes.
+// The creation is expected to call definitModuleVentilateur. Its single run uses it up: when it
+// fails or gives no panel, the tile is turned off at once, since a later click would have nothing
+// to open.
 void Tfrm_menu::Image4Click()
 {
     if (!m_pnFondVentilateur && m_creationModuleVentilateur) {
@@ -467,17 +511,28 @@
         // A moved-from std::function is valid but unspecified; assigning nullptr makes sure it is
         // empty.
         m_creationModuleVentilateur = nullptr;
-        creation();
+        try {
+            creation();
+        } catch (...) {
+            // Not put back for another try: forms it built before failing would be built twice.
+            metAJourCommandes();
+            throw;
+        }
+        metAJourCommandes();
     }
     if (!m_pnFondVentilateur)
         return;
+    QWidget *const panneau = m_pnFondVentilateur;
     // Covers the whole page now; eventFilter keeps it covering after resizes.
     m_pnMainParent->setGeometry(m_pnMenu->rect());
     // Adding the panel to the host's layout reparents it into pnMainParent.
-    m_pnMainParent->layout()->addWidget(m_pnFondVentilateur);
-    m_pnFondVentilateur->show();
-    if (m_initModuleVentilateur)
-        m_initModuleVentilateur();
+    m_pnMainParent->layout()->addWidget(panneau);
+    panneau->show();
+    executeCopie(m_initModuleVentilateur);
+    // The first page's display gave another module: the host has been emptied and closed, and the
+    // next click opens the new module.
+    if (m_pnFondVentilateur != panneau)
+        return;
     // Raised above the tiles and the update box before it is shown, since it sits in no layout.
     m_pnMainParent->raise();
     m_pnMainParent->show();
@@ -500,11 +555,11 @@
 
 void Tfrm_menu::AdvGlowButton1Click() { executeCommande(CommandeMenu::OptionsInternet); }
 
-// The button is passed as the emitter given to the update check.
+// The button is passed as the emitter given to the update check. The check runs from a copy, like
+// the commands, so it may be replaced while it runs.
 void Tfrm_menu::btVerifierMajClick()
 {
-    if (m_verificationMaj)
-        m_verificationMaj(m_btVerifierMaj);
+    executeCopie(m_verificationMaj, m_btVerifierMaj);
 }
 
 void Tfrm_menu::btVerifierServeurClick()
